The reward game test checks that collected coins reach the saved file, but not that the program can read them back. A save that the next start ignores would cost the player the reward, and the test would still pass. After the collect, have the test start the program again as the same player, confirm the coin total survives, and confirm the collected reward cannot be collected again.

The reward game test takes the coin total `after` from the final state, compares it with `before + 2 * prize`, and looks for the text "totalCoins : " followed by that number in `SavedFile(s)`. This proves that the program writes the total in one particular form. It does not prove that a fresh process reads the total back, which is what matters to a player who closes the game and returns. If loading skipped the key or fell back to a default, these checks would still pass.

The test cannot ask this question today because `Play` creates its session with `hs::testing::TempDir("reward-roads")` on every call. `TempDir` returns a fresh empty folder, so a second call to `Play` always starts a new player. I give `Play` a third parameter, `dir`, which is empty by default. When it is empty, the session gets a new folder exactly as now, so calls that pass only commands, or commands and a seed, behave as before. When it is set, the session uses that folder. The program's data and settings paths are probably derived from `s.dir` further down in `Play`, and I should confirm that, because the restart depends on it. I prefer this parameter to a second helper, which would have to repeat the command encoding, the process launch and the reply handling for the sake of one different folder.

The restart belongs right after the check of the saved file, where `after` and the session `s` are at hand. The new process steps three seconds, reports its state, receives a press on the `Collect` button of each game, steps four more seconds and reports its state again. The first state must already hold `after`, before any press. Both presses must be refused, since the level-complete popup is probably closed after a plain start, and the second state must still hold `after`. Pressing both buttons means that the restart does not depend on which game was drawn. The saved file is then searched once more, so a second process that overwrote the total on its way out would also be caught.

Suppose `before` is 100 and `prize` is 45. Then `after` is 190, and the present check is satisfied once the file contains "totalCoins : 190 :". If the next start loaded 0 instead, the test would pass under the present lines. Under the new lines, the first state of the second process gives 0 where 190 is expected, and the test fails there. If a reward could be collected again after the restart, the refused press or the second total would expose it.

The text searched for in the saved file is now needed twice, so I keep it in `savedCoins` and both searches look for the same string. The comment about the popup's own buttons has to say that it concerns the first process, because it now follows the restart. The cost is one more short run of the program for each seed, which seems fair because the long autoplayed level is not repeated.

@@ -21,9 +21,10 @@
     std::vector<json> replies;
 };
 
-// Runs the commands (one JSON object each) and returns the replies, one per command.
-Session Play(const std::vector<json>& commands, const std::string& seed = "1") {
-    Session s{hs::testing::TempDir("reward-roads"), {}};
+// Runs the commands (one JSON object each) and returns the replies, one per command. Given the `dir` of an
+// earlier session, the new process carries on as that player; without it the player is a new one.
+Session Play(const std::vector<json>& commands, const std::string& seed = "1", const std::string& dir = "") {
+    Session s{dir.empty() ? hs::testing::TempDir("reward-roads") : dir, {}};
     std::string input;
     for (const json& c : commands) input += c.dump() + "\n";
     const hs::testing::ChildRun run = hs::testing::RunHearthside(
@@ -108,9 +109,28 @@
         EXPECT_FALSE(r[22 + on]["ok"].get<bool>()) << "collect pays once: the second press is refused";
         const int after = r[25]["userPrefs"]["totalCoins"];
         EXPECT_EQ(after, before + 2 * prize);
-        EXPECT_NE(SavedFile(s).find("totalCoins : " + std::to_string(after) + " :"), std::string::npos)
-            << SavedFile(s);
-        // The popup moves on to its own buttons.
+        const std::string savedCoins = "totalCoins : " + std::to_string(after) + " :";
+        EXPECT_NE(SavedFile(s).find(savedCoins), std::string::npos) << SavedFile(s);
+
+        // A new process over the same folder is the same player coming back: the coins are there before any
+        // press, and the reward collected earlier cannot be collected again.
+        const Session later = Play(
+            {
+                Seconds(3),
+                kState,  // 1
+                Tap(kGames + "Wheel/Collect"),
+                Tap(kGames + "Mini/Collect"),
+                Seconds(4),
+                kState,  // 5
+            },
+            seed, s.dir);
+        EXPECT_EQ(later.replies[1]["userPrefs"]["totalCoins"].get<int>(), after) << "coins lost on restart";
+        EXPECT_FALSE(later.replies[2]["ok"].get<bool>()) << later.replies[2].dump();
+        EXPECT_FALSE(later.replies[3]["ok"].get<bool>()) << later.replies[3].dump();
+        EXPECT_EQ(later.replies[5]["userPrefs"]["totalCoins"].get<int>(), after);
+        EXPECT_NE(SavedFile(later).find(savedCoins), std::string::npos) << SavedFile(later);
+
+        // In the first process, the popup has moved on to its own buttons.
         std::vector<std::string> paths;
         for (const json& b : r[26]["buttons"]) paths.push_back(b["path"]);
         EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/LevelComplete/Popup 2/Level End Popup/Home",
